The window-like scene in the Direct2D drawing tests always draws its translucent shadow at full opacity. The canvas treats a bitmap drawn below full opacity differently: it may keep a faded copy and reuse it on later paints. The scene therefore says nothing about a shadow that is faded, changes its opacity or is repainted while faded. Please cover those situations over several paints of one frame, and compare every paint with direct drawing at the same opacity. A stale or wrongly placed faded shadow should fail a test. The existing full-opacity checks must stay.

The scene's Paint draws the shadow twice: once at the start, and once at the end over everything else. Both DrawBitmap calls pass the literal 1 as opacity, and Paint takes nothing but the canvas. No test that uses the scene can therefore ask for a faded shadow, and RepeatedFramesAreIdenticalAndMatchDirectDrawing only compares full-opacity frames with its direct reference.

This matters because D2DCanvas has a separate path for bitmaps drawn below full opacity. Once the same bitmap has been drawn at the same opacity twice in a row, the canvas keeps a copy faded to that opacity and copies it onto pixels that are still transparent. That path holds state between paints: the source bitmap, a generation of its pixels, the opacity and the faded pixels. State of this kind can go stale.

I see three ways for it to go wrong. The opacity changes and the old copy is still used. The shadow's pixels change at an unchanged opacity and the old copy is still used. Or the copy is put down where something has already been painted, so it replaces that paint instead of blending over it. The scene suits all three, because its first shadow draw lands on cleared pixels and its last one lands over paint.

The smallest opening is an opacity parameter on Paint, used for both shadow draws. I give it a default of 1, so the present calls to scene.Paint keep their meaning and the full-opacity test still draws what it draws now. The parameter covers only the shadow. The picture, the title and the filled text keep their own opacities, so any difference that a faded run shows comes from the shadow.

I also need the direct reference at more than one opacity. Today it is built inline in the repeated-frames test: a fresh bitmap, text bitmaps off, one scene, then the pixels read back through Map. Copying that block into a second test would leave two references that could drift apart. I move it into a helper, PaintDirectly, which takes the scene and the shadow opacity, and the present test calls it with 1.

One detail changes in that move. ASSERT_TRUE on BeginScene returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_TRUE there. A scene that fails to begin still fails the test, although the comparison after it then runs as well. I accept that, since no check is lost.

The alternative is to loop the repeated-frames test over several opacities. I decide against it because that test demands that later paints equal the first one exactly. In a faded run the first paint is probably blended while a later one is probably copied, and I do not want to claim bit-for-bit equality between those two routes. The new test compares each paint with the direct picture within kTolerance, and the exact check at full opacity stays as strict as it is.

The new test goes through four steps on one frame and one scene: opacity 0.6, then 0.3, then 0.3 again with the shadow repainted first, then 1. Each step paints three times. Two draws in a row are what makes the canvas keep a faded copy, so three paints give it room both to make the copy and to use it. Reusing the frame is essential, because a new frame would start with a new canvas and nothing kept.

For the repaint I fill a strip 4 pixels wide down the shadow's left edge with opaque green, inside a scene on the shadow's own canvas. The picture starts at x = 6, so it does not hide the strip. The canvas counts its scenes because each one may change the bitmap's pixels, so this is the ordinary way for a shadow to change. The opacity stays at 0.3 in this step, so only the changed pixels can tell the canvas that its copy is out of date.

Here is what a strip pixel should show. The strip is 0xFF00FF00, so the first draw at 0.3 gives an alpha of about 77 on cleared pixels. The last draw blends another 0.3 over it, which gives 0.3 + 0.7 × 0.3 = 0.51, or about 130. Suppose a stale copy were used for the first draw, where the old shadow is transparent. Only the last draw would then contribute, and the alpha would stay near 77. A gap of more than 50 levels is far beyond a rounding step. Under the present lines neither value can occur: both draws use opacity 1, so such a pixel would simply be opaque green.

A comparison like this can pass for an empty reason if a step changes nothing visible. Before painting each step, the test therefore checks that its direct picture differs from the previous step's, starting from the direct picture at full opacity. It also keeps the lower bound of 20000 painted pixels. The opaque picture covers 188 × 108 = 20304 pixels on its own, so that bound holds however faint the shadow is.

The last step returns to full opacity after the faded ones, so a faded copy that is still kept must not leak into an ordinary draw. The failure message names the step and the paint, which separates a wrong first blend from a wrong later copy. I also extend the comment at the top of the file, so that it mentions the shadow drawn at several opacities. Nothing in the canvas should need to change, because the test expects only what its header promises: copying gives the same pixels as blending.

@@ -4,7 +4,8 @@
  * text bitmaps on and off or through a fresh layout, snapshot whole frames and compare every pixel
  * within kTolerance. The layout's RenderCount and InkSearchCount show when a kept text is rendered
  * again and when its bitmap is only moved or faded. Layouts are set up through Apply, which writes
- * each setting between BeginUpdate and EndUpdate.
+ * each setting between BeginUpdate and EndUpdate. A window-like scene is also painted with its
+ * shadow bitmap at several opacities, each compared with direct drawing at that opacity.
  */
 #include <gtest/gtest.h>
 
@@ -462,8 +463,9 @@
         title = Graphics().CreateTextLayout();
     }
 
-    void Paint(ui::Canvas& c) {
-        c.DrawBitmap(*shadow, {0, 0, 200, 120}, {0, 0, 200, 120}, 1, ui::BitmapSampling::Linear);
+    // shadowOpacity applies to both draws of the shadow and to nothing else.
+    void Paint(ui::Canvas& c, float shadowOpacity = 1) {
+        c.DrawBitmap(*shadow, {0, 0, 200, 120}, {0, 0, 200, 120}, shadowOpacity, ui::BitmapSampling::Linear);
         c.DrawBitmap(*picture, {0, 0, 188, 108}, {6, 6, 194, 114}, 1, ui::BitmapSampling::Linear);
         TextSetup t;
         t.topLeft = {12, 12};
@@ -480,9 +482,27 @@
         c.Fill().color = 0x80FF0000;
         c.FillRect({20, 80, 100, 104}, 8, 8, ui::kCornersAll, 1);
         // The shadow again, over paint: blended.
-        c.DrawBitmap(*shadow, {0, 0, 200, 120}, {0, 0, 200, 120}, 1, ui::BitmapSampling::Linear);
+        c.DrawBitmap(*shadow, {0, 0, 200, 120}, {0, 0, 200, 120}, shadowOpacity, ui::BitmapSampling::Linear);
     }
 };
+
+// The scene drawn directly: texts rasterised on the spot, every bitmap blended (on a bitmap's canvas nothing is
+// known to be transparent).
+std::vector<uint32_t> PaintDirectly(Scene& scene, float shadowOpacity) {
+    auto reference = Graphics().CreateBitmap(200, 120, 1);
+    auto& canvas = dynamic_cast<D2DCanvas&>(reference->GetCanvas());
+    canvas.SetTextBitmaps(false);
+    EXPECT_TRUE(canvas.BeginScene());
+    scene.Paint(canvas, shadowOpacity);
+    canvas.EndScene();
+    const ui::BitmapPixels px = reference->Map(ui::MapAccess::Read);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) pixels.push_back(px.At(x, y));
+    }
+    reference->Unmap();
+    return pixels;
+}
 
 TEST(TextBitmaps, RepeatedFramesAreIdenticalAndMatchDirectDrawing) {
     Scene scene;
@@ -499,23 +519,50 @@
             EXPECT_EQ(Snapshot(*frame), first) << "paint " << i;
         }
     }
-    // Drawn directly: texts rasterised on the spot, every bitmap blended (on a bitmap's canvas nothing is known
-    // to be transparent).
-    auto reference = Graphics().CreateBitmap(200, 120, 1);
-    auto& canvas = dynamic_cast<D2DCanvas&>(reference->GetCanvas());
-    canvas.SetTextBitmaps(false);
-    ASSERT_TRUE(canvas.BeginScene());
-    scene.Paint(canvas);
-    canvas.EndScene();
-    const ui::BitmapPixels px = reference->Map(ui::MapAccess::Read);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < px.height; ++y) {
-        for (int x = 0; x < px.width; ++x) expected.push_back(px.At(x, y));
-    }
-    reference->Unmap();
+    const std::vector<uint32_t> expected = PaintDirectly(scene, 1);
     const Comparison cmp = Compare(first, expected, 200, kTolerance);
     EXPECT_GT(cmp.painted, 20000);
     EXPECT_EQ(cmp.different, 0) << "first at " << cmp.first;
+}
+
+// A bitmap drawn repeatedly at one opacity below 1 may be copied from a kept faded version. Every paint must still
+// show the shadow's current pixels at the current opacity, blended where it lies over paint.
+TEST(D2DCanvasCopies, FadedShadowMatchesDirectDrawingOnEveryPaint) {
+    struct Step {
+        const char* name;
+        float opacity;
+        bool repaintShadow;  // whether the shadow's own pixels change before the step
+    };
+    const Step steps[] = {
+        {"faded", 0.6f, false},
+        {"faded further", 0.3f, false},
+        {"shadow repainted at the same opacity", 0.3f, true},
+        {"back to full opacity", 1, false},
+    };
+    Scene scene;
+    // One frame for all steps, so that whatever its canvas keeps can go stale.
+    auto frame = Graphics().CreateFrame(200, 120, 1);
+    std::vector<uint32_t> previous = PaintDirectly(scene, 1);
+    for (const Step& step : steps) {
+        if (step.repaintShadow) {
+            // A green strip down the left edge, which the picture (from x = 6) leaves in sight.
+            ui::Canvas& shadow = scene.shadow->GetCanvas();
+            ASSERT_TRUE(shadow.BeginScene());
+            shadow.Fill().color = 0xFF00FF00;
+            shadow.FillRect({0, 0, 4, 120}, 0, 0, ui::kCornerNone, 1);
+            shadow.EndScene();
+        }
+        const std::vector<uint32_t> expected = PaintDirectly(scene, step.opacity);
+        EXPECT_GT(Compare(expected, previous, 200, kTolerance).different, 0) << step.name << " changes the picture";
+        previous = expected;
+        for (int i = 0; i < 3; ++i) {
+            scene.Paint(frame->BeginPaint(), step.opacity);
+            ASSERT_TRUE(frame->EndPaint());
+            const Comparison cmp = Compare(Snapshot(*frame), expected, 200, kTolerance);
+            EXPECT_GT(cmp.painted, 20000) << step.name;
+            EXPECT_EQ(cmp.different, 0) << step.name << ", paint " << i << ": first at " << cmp.first;
+        }
+    }
 }
 
 // A translucent bitmap drawn one to one is copied only onto pixels that are still transparent; anywhere else it
